Many digital cameras store the recording time of an AVI file in an `IDIT` chunk of the headers list and write no `ICRD` text. We ignore that chunk, so such a film opens without a date although the file states one. When a film has no `ICRD` date, its date text should come from `IDIT`. The usual ctime wording should be delivered as `2003-03-10 15:04:43`, and other wordings should stay as written, apart from trailing blanks and line ends. An `ICRD` date keeps precedence. Empty, cut-off or implausibly long (over 64 bytes) `IDIT` chunks can be ignored.

The gap is in `header_chunk`. It is handed a chunk of the headers list, and its first test returns at once unless the code is `list` and the list is a `stream_list`. A plain chunk such as `IDIT` therefore leaves the function without a trace. The film has a slot for a date among its texts, next to software, description and copyright, but that slot belongs to `ICRD`. A camera file with only `IDIT` ends up with an empty slot.

The obvious small step would be to add a row for `IDIT` to the table of text chunks. That table is shared with the code that writes AVI files and has one row for each text, in writing order, so a fifth row would reach well beyond reading. It would also give the date two slots instead of one. The knowledge that `IDIT` can stand in for `ICRD` concerns only how a file is read, so I keep it here as the constant `camera_date`.

Precedence needs some care. The headers list usually comes before the INFO list, so filling the slot when `IDIT` is met would probably make the camera's chunk win over a proper `ICRD`. I want the opposite, because `ICRD` is what the film delivers today and that result must not change. So `header_chunk` only remembers where the chunk lies, in `camera_date_`, and the text is read later.

The right moment is in `find`, after the loop over the parts has ended and before `locate_frames`. By then the INFO lists of the visited parts have been seen, so a simple check of whether the date slot is filled decides the matter. I guard the call with `result_ == 0`, as the neighbouring steps do, so a film that has already been refused does no further work.

The new member sits beside `super_index_` and `old_index_`, and the comment above them already says that an end of 0 means the chunk was not found. I use that convention twice. `header_chunk` keeps the first `IDIT` because it stores one only while `camera_date_.end` is 0. With no such chunk, `read_camera_date` computes a stored length of 0 and returns.

A chunk that its parent's end cuts short is not remembered. Half a date is worse than none, since a text that breaks off inside the year could still look like a sensible value. The `is_cut` flag on the chunk already tells me this, so no further check is needed when the text is read.

The stored form matters as much as the place. Cameras mostly write what ctime produces, which is 24 characters such as `Mon Mar 10 15:04:43 2003`, followed by a line feed and a zero. INFO dates are by convention written year first. If the slot held either form depending on the camera, anything that displays or sorts dates would have to know both. I therefore rewrite the ctime form and leave every other wording alone, because guessing at unknown forms could turn a correct date into a wrong one.

I considered `sscanf` or `strptime` for the conversion. The first is lax about blanks and field widths, and the second depends on the locale for month names and is not part of standard C++. The ctime layout is fixed, so a comparison against a pattern of the same length is stricter and easy to read. `is_ctime` requires exactly 24 characters, digits where the pattern has a 0, and the blanks and colons in their places. The one exception is the tens digit of the day, which ctime leaves blank for days below 10.

The month is looked up by `month_of`, which ignores case, since some firmware may well write `MAR` instead of `Mar`. Setting bit 0x20 makes an ASCII capital lower case, and no character other than the two cases of a letter maps to that letter. An unknown month yields 0, `is_ctime` then answers false, and the text stays as written. The weekday is not checked, because the result does not use it.

Take a chunk of 26 bytes that holds `Mon Mar 10 15:04:43 2003`, a line feed and a zero. At present its code is not `list`, so `header_chunk` returns and the date stays empty. With the change, the first zero is found at offset 25, trimming the line feed leaves 24 characters, the pattern matches and the month is 3. `reorder_date` produces `2003-03-10 15:04:43`, which is 19 characters, and 20 bytes are allocated for it. For `Mon Mar  3 09:00:00 2003` the blank before the 3 becomes a zero, and the result is `2003-03-03 09:00:00`.

For the other path, take a chunk of 20 bytes that holds `2005:08:17 11:42:43` and a zero. It is ignored today in the same way. Under the new code its length after trimming is 19, so `is_ctime` rejects it by length, and the film's date becomes exactly those 19 characters. A chunk that holds only blanks, line ends or zeros is trimmed to length 0 and leaves the slot empty, so a caller is not handed an empty string as if it were a date.

The existing cap of 1 MiB for texts is far too generous for a date. I use a separate `longest_date` of 64 bytes, which leaves ample room over the usual 26 and lets the raw bytes go into a buffer on the stack. Only the final text is allocated, at its exact length plus the terminator, so nothing has to be shrunk after the rewriting. A chunk of more than 64 bytes is passed over, because it is probably not a date at all, and an optional text is no reason to refuse a film.

Failures follow the habits of this class. If the allocation fails, the film is refused with `QVERR_MEMORY`. A read error latches in the stream, and `find` already asks `bufio_err` before it returns, so `read_camera_date` needs no check of its own. The position in the table is written down as `date_text`, and a `static_assert` ties it to `ICRD`, so that reordering the table breaks the build instead of putting dates into the copyright.

Tests should pin down the precedence first: a file with both chunks delivers the `ICRD` text, whichever of the two lists comes first. Next come the ctime form with a two-digit day, with a blank-padded day and with a month in capitals, and a form with colons that passes through unchanged. An `IDIT` of 64 bytes should still be read, while one of 65 bytes, an empty one and one cut by the end of its list should leave the date empty and the film readable. A file without `IDIT` should behave as it does now.

@@ -2,6 +2,7 @@
 #include "files/avi/movie.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include <qvimage/error.h>
 
@@ -16,6 +17,52 @@
 // Texts longer than this (1 MiB) are passed over rather than read, so one INFO chunk cannot claim
 // more memory than that.
 constexpr uint64_t longest_text = 1 << 20;
+
+// Cameras note the time of recording in this chunk of the headers list, mostly as ctime writes it.
+constexpr uint32_t camera_date = fourcc("IDIT");
+// Camera dates of more bytes than this are passed over; the usual ones have 26.
+constexpr uint64_t longest_date = 64;
+// Which of the film's texts is its date.
+constexpr unsigned date_text = 3;
+static_assert(text_chunks[date_text].code == fourcc("ICRD"));
+
+// 1 to 12 for the three letters of an English month, capitals or not; 0 for anything else.
+unsigned month_of(const char *name) {
+  constexpr char months[] = "janfebmaraprmayjunjulaugsepoctnovdec";
+  for (unsigned m = 0; m < 12; m++) {
+    const char *month = months + 3 * m;
+    if ((name[0] | 0x20) == month[0] && (name[1] | 0x20) == month[1] && (name[2] | 0x20) == month[2])
+      return m + 1;
+  }
+  return 0;
+}
+
+// Is this a date like ctime's "Mon Mar 10 15:04:43 2003"? The weekday is not looked at.
+bool is_ctime(const char *text, uint64_t length) {
+  constexpr char form[] = "www mmm 00 00:00:00 0000";  // 0: a digit
+  if (length != sizeof form - 1) return false;
+  for (uint64_t i = 0; i < length; i++) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool is_padding = i == 8 && text[i] == ' ';  // of a day below 10
+    if (form[i] == '0' && !is_digit && !is_padding) return false;
+    if ((form[i] == ' ' || form[i] == ':') && text[i] != form[i]) return false;
+  }
+  return month_of(text + 4) > 0;
+}
+
+// Turns a date for which is_ctime holds into "2003-03-10 15:04:43", in place; returns its new length.
+uint64_t reorder_date(char *text) {
+  const unsigned month = month_of(text + 4);
+  char date[] = "yyyy-mm-dd hh:mm:ss";
+  std::memcpy(date, text + 20, 4);
+  date[5] = char('0' + month / 10);
+  date[6] = char('0' + month % 10);
+  date[8] = text[8] == ' ' ? '0' : text[8];
+  date[9] = text[9];
+  std::memcpy(date + 11, text + 11, 8);
+  std::memcpy(text, date, sizeof date - 1);
+  return sizeof date - 1;
+}
 
 // All positions are absolute in the file. begin lies just past the 8-byte head, and end is clipped
 // to the parent's end, so end - begin can be less than the length written in the file.
@@ -47,6 +94,8 @@
     // stops the loop; at + list_head keeps room for a code, a length and a form.
     for (uint64_t at = 0; at + list_head <= file_.filelen && result_ == 0;) at = part(at);
     if (result_ == 0 && !has_format_) result_ = because(QVERR_FORMAT, {"no stream's format"});
+    // Only now is it known whether any INFO list tells the date.
+    if (result_ == 0) read_camera_date();
     if (result_ == 0) result_ = locate_frames();
     // Nothing counts that was found in what could not be read.
     return bufio_err(&file_) < 0 ? bufio_err(&file_) : result_;
@@ -128,6 +177,8 @@
   }
 
   void header_chunk(const chunk &c) {
+    // The first camera date is only noted here: a date in an INFO list, which may follow, goes before it.
+    if (c.code == camera_date && camera_date_.end == 0 && !c.is_cut) camera_date_ = c;
     // Stream lists are read until one yields a format; after that, later ones are passed over.
     if (c.code != list || list_code(c) != stream_list || has_format_) return;  // the first stream alone
     // format() relies on the handler that stream() stored, so a strf met before its strh sees
@@ -193,6 +244,26 @@
     }
   }
 
+  // Takes the date that a camera noted, for a film that has none from an INFO list.
+  void read_camera_date() {
+    array<char> &kept = film_.texts[date_text];
+    const uint64_t stored = camera_date_.end - camera_date_.begin;
+    if (kept.size() || stored == 0 || stored > longest_date) return;
+    char date[longest_date];
+    in_.seek(camera_date_.begin);
+    in_.get_bytes(date, stored);
+    // The text ends at its first zero; blanks and line ends before that do not belong to the date.
+    uint64_t length = uint64_t(std::find(date, date + stored, '\0') - date);
+    while (length > 0 && (date[length - 1] == '\n' || date[length - 1] == '\r' || date[length - 1] == ' '))
+      length--;
+    if (length == 0) return;
+    // Dates in other words than ctime's stay as the camera wrote them.
+    if (is_ctime(date, length)) length = reorder_date(date);
+    if (!kept.allocate(length + 1)) return refuse(QVERR_MEMORY, {"memory for the date"});
+    std::memcpy(kept.data(), date, length);
+    kept[length] = 0;
+  }
+
   // --- frames
 
   static bool is_frame(uint32_t code) { return (code & 0xFFFFFF) == (plain_frame & 0xFFFFFF); }  // 00d.
@@ -350,7 +421,7 @@
   int32_t result_ = 0;
   bool has_format_ = false;
   // An end of 0 means the chunk was not found.
-  chunk super_index_{}, old_index_{};
+  chunk super_index_{}, old_index_{}, camera_date_{};
   uint64_t first_movie_ = 0, movies_ = 0;
   // Counts every entry read, including those met twice through repeated pointers.
   uint64_t indexed_ = 0;  // entries of chunk indexes so far
